When the settings file names the PostgreSQL engine with both a service and a connection, and the connection is written as a postgresql:// or postgres:// address, the resulting connection string is one that libpq cannot parse, so the shared register cannot be reached. Either form of connection is supposed to be allowed there. A service given beside an address should produce a valid address that carries the service too, with whatever the address states itself still taking precedence. A service combined with key=value pairs, or given alone, must keep giving exactly the string it gives today.

When a service is named, `RegisterConnection::of` always builds the result in one way: it puts `service='…'` and a blank in front of whatever `connection` holds, then trims. That is right for libpq's key=value pairs and for an empty connection. However, the header describes `connectionString` as key=value pairs or a URI, and a URI cannot follow a key=value pair.

Take `service=reg` with `connection=postgresql://server/base`. Today this gives `service='reg' postgresql://server/base`. The string no longer begins with a URI scheme, so libpq reads it as key=value pairs and rejects it, because `postgresql://server/base` is a keyword with no equals sign after it. If the address has a query, as in `postgresql://server/base?sslmode=require`, libpq instead takes everything up to the equals sign for an option name it does not know. Neither message would lead the operator to the real cause, which is how the two settings were joined.

libpq accepts connection options as query parameters of a URI, and `service` is one of them. The first example should therefore become `postgresql://server/base?service=reg`, and the second `postgresql://server/base?service=reg&sslmode=require`. I considered refusing the combination with a `StoreError`, but both settings are legitimate and they have a clear joint meaning. Converting the URI into key=value pairs would mean parsing hosts, ports and credentials here, which libpq already does better.

The position of the parameter matters. Among key=value pairs the service goes in front, so a `service` inside the connection itself comes later, and libpq lets the later value win. I want the same rule for an address, so the parameter goes directly after the question mark and not at the end of the query. With `postgresql://server/base?service=other`, the address's own service then still wins. Values such as the host or the database name also keep precedence, because libpq uses a service to fill in only what the connection string leaves out.

The service name has to be percent-encoded, since a blank, an ampersand or a non-ASCII letter would otherwise damage the query. `QUrl::toPercentEncoding` does this in UTF-8, and libpq decodes it again, so a service called `reg main` appears as `service=reg%20main`. An address that ends in a bare question mark gets the parameter without a trailing ampersand. I look for the first question mark in the address, which relies on a literal one in the credentials being written as `%3F`, as URI syntax requires. I do not run the address itself through `QUrl`, because libpq allows a comma-separated list of hosts with ports, which a general URL parser may refuse or rewrite.

The environment variable's check already tests for the two schemes, `postgresql://` and `postgres://`. The settings need the same test, so I give it one small function and use it in both places. The condition for the variable keeps its meaning and its message, and the comparison stays case-sensitive. The branch for key=value pairs keeps its present expression: `service=reg` with `dbname=x` still gives `service='reg' dbname=x`, and `service=reg` alone still gives `service='reg'`.

The callers need no change. The register check goes through `makeEngine` and the copy command through `makeServerEngine`, and a URI can already reach the server engine from the environment variable. The engine probably looks into the string to see whether it names several servers or a kind of target. It should read the extended address as it reads any other, but that is worth checking against its parsing.

A test should write a settings file into a temporary directory, with the environment variable unset, and compare `connectionString` from `RegisterConnection::of`. It should cover an address without a query, one with a query, one ending in a question mark, one with its own `service` parameter, and a service name containing a blank. Both schemes deserve a case. The two key=value results above should be pinned as well, so that the existing form cannot drift.

@@ -2,7 +2,9 @@
  * Decides which engine serves a directory's register and builds it. RegisterConnection::of reduces
  * the environment variable and the settings file to a kind and a connection string; makeEngine and
  * makeServerEngine both branch on that kind, the first falling back to the SQLite file, the second
- * throwing. Nothing is cached, so each call reads the settings again.
+ * throwing. Nothing is cached, so each call reads the settings again. A service named beside a
+ * connection joins it in the connection's own form: a pair before key=value pairs, a query parameter
+ * in a URI.
  */
 #include "store/engine/RegisterConnection.h"
 
@@ -14,8 +16,34 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// libpq takes a connection string that begins with one of these schemes for a URI, any other for
+// key=value pairs.
+bool isServerUri(const QString &text)
+{
+    return text.startsWith(u"postgresql://"_s) || text.startsWith(u"postgres://"_s);
+}
+
+// The URI with the service as the first parameter of its query: of two values for one option libpq
+// keeps the later, so a service the URI names itself wins, as it does among key=value pairs.
+QString uriWithService(const QString &uri, const QString &service)
+{
+    const QString parameter = u"service="_s + QString::fromLatin1(QUrl::toPercentEncoding(service));
+    const qsizetype mark = uri.indexOf(u'?');
+    if (mark < 0)
+        return uri + u'?' + parameter;
+    const QString others = uri.sliced(mark + 1);
+    if (others.isEmpty())
+        return uri + parameter;
+    return uri.first(mark + 1) + parameter + u'&' + others;
+}
+
+} // namespace
 
 RegisterConnection RegisterConnection::of(const QString &directory)
 {
@@ -24,7 +52,7 @@
     // A variable holding only blanks counts as unset. When it is set, the function returns or
     // throws before the settings file is looked at.
     if (!url.isEmpty()) {
-        if (!url.startsWith(u"postgresql://"_s) && !url.startsWith(u"postgres://"_s))
+        if (!isServerUri(url))
             throw StoreError(u"Переменная окружения %1 должна содержать адрес вида postgresql://сервер/база."_s.arg(
                 QString::fromLatin1(environmentVariable)));
         connection.kind = Kind::Server;
@@ -55,10 +83,16 @@
     };
     connection.connectionString = text(u"connection"_s);
     const QString service = text(u"service"_s);
-    // The service goes in front: service reg with connection dbname=x gives service='reg'
-    // dbname=x. With no connection, trimming drops the trailing blank.
-    if (!service.isEmpty())
-        connection.connectionString = (u"service='%1' "_s.arg(service) + connection.connectionString).trimmed();
+    if (!service.isEmpty()) {
+        // A pair before a URI would be neither form to libpq: service reg with connection
+        // postgresql://server/base gives postgresql://server/base?service=reg.
+        if (isServerUri(connection.connectionString))
+            connection.connectionString = uriWithService(connection.connectionString, service);
+        // Before pairs the service goes in front: service reg with connection dbname=x gives
+        // service='reg' dbname=x. With no connection, trimming drops the trailing blank.
+        else
+            connection.connectionString = (u"service='%1' "_s.arg(service) + connection.connectionString).trimmed();
+    }
     return connection;
 }
 
